The photo demo says nothing when what it shows is not what was asked for. While seeding, an unreadable picture is dropped silently, one that fails to encode is stored empty, a missing directory looks like an empty one, and a refused insert ends in an uncaught exception. A mistyped view or an unknown tree node passes unremarked too. Please have the demo report these on stderr, with the reason where there is one, and say how many pictures were stored. Pictures that fail to encode should be left out, and a refused insert should end the program with exit code 1.

The demo exists so that somebody can look at photos on a real screen, and its weakness is that several failures look exactly like a valid result. In the seeding loop, a file whose `picture` is null is skipped with a bare `continue`, although `PictureFile` carries an `error` text beside the picture. Someone who sees fewer photos than files has to guess which file is missing and why.

Two other seeding failures are worse than silent. The result of `encodeJpeg` is used only through `.bytes`, and those bytes are empty when encoding fails, so the insert is sent with an empty picture. The insert itself can throw `db::DbError`, and nothing around the loop in `main` catches it, so a refused insert terminates the program without a readable message. In addition, `QDir::entryInfoList` returns an empty list for a directory that does not exist, so a mistyped path after `--seed` seeds nothing and says nothing.

The view side has the same problem. `mode` is taken from the fourth argument without a check, and anything that has no colon and is neither `full` nor `add` ends up on the Photos page. `selectNode` returns false when the tree has no such node, but both calls ignore that result. For `full`, nothing tells the user that no photo is selected.

I take the seeding first. Suppose the directory `pics` holds `a.jpg`, `broken.jpg` and `c.jpg`, and `broken.jpg` cannot be decoded. Today `a.jpg` is stored with category 1 and `c.jpg` with category 2, and nothing is printed. Afterwards the same two rows are stored with the same categories, but stderr has a line that begins `broken.jpg left out:` and continues with the reader's reason, followed by a line saying that 2 of 3 pictures of that directory are stored. I print the absolute path there, because a relative path is often the mistake itself.

The categories need some care. The present code increments `n` inside the parameter list. I want `n` to be the number of pictures actually stored, so I compute the category as `1 + n % 6` and increment `n` only after `exec` returns. The category sequence stays the same for stored pictures, and a picture that fails to encode takes no category, just as an unreadable one takes none today.

For a refused insert I stop instead of going on to the next file. An unusable file is a problem of that file alone, whereas a database failure probably hits the following files as well, for example when the sample id does not exist. The program already ends there today, only through the uncaught exception, so returning 1 keeps that outcome and matches the `return 1` for a failed login. The message uses `core::Tdm::hibauzi`, which the data module offers for turning a `DbError` into user text. It also says how many pictures were stored before the failing one, since those inserts are probably committed already and a second run would store them again.

For the views I report and carry on. Consider the arguments `DB 5 --seed pics`, where the view was forgotten. `mode` is then `--seed`, the seeding still runs, and the Photos page appears with no remark. With the check, stderr says `no view --seed, showing the Photos page`, and the page appears as before. Refusing with the usage text would also be defensible, but it would turn a run that works today into a failure, and the aim here is only to explain what is on the screen. A mode with a colon is left to `selectNode`: `abc:12` becomes code 0 through `toInt`, and if the tree has no such node the message repeats the argument as it was typed. In the `full` case I check `currentKepId()` inside the delayed call, right before `fullScreen()`, because the selection has to be judged at that moment. `fullScreen()` is still called either way.

All of this goes through one small function that writes a line to stderr, the stream that the usage message and the shared bench session code already use. stderr is also the better choice because the program then sits in `app.exec()`, and a redirected stdout could hold its lines back until the window closes. I build messages that contain several strings with the multi-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the file should describe the output and the new exit code, since it serves as the manual.

I do not expect an automated test for a program that opens a real window. A manual check should cover a directory with one good and one corrupt file, a directory that does not exist, a sample id that the database refuses, a misspelt view and a node that is not in the tree. For the good file, the stored name, text and category should be the same as they are now.

@@ -8,6 +8,10 @@
 // sample first, through the dialog's own reading, fitting and encoding (names
 // from the file names, categories in turn). The server comes from PGHOST/PGPORT;
 // the program's own account logs in as the user admin.
+//
+// stderr tells how the seeding went (each file left out with the reason, then how
+// many were stored) and when the view, node or photo asked for is not there. A file
+// that cannot be used is only left out; a failing insert ends the program with 1.
 
 #include "session.h"
 
@@ -30,6 +34,16 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// one line on stderr, at once (stdout may be held back while the window is open)
+void say(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -46,16 +60,37 @@
     samples::createForms();
     const QString sample = a[2];
     const QString mode = a[3];
+    const QStringList views{QStringLiteral("page"), QStringLiteral("add"), QStringLiteral("full")};
+    if (!mode.contains(QLatin1Char(':')) && !views.contains(mode))
+        say(QStringLiteral("no view %1, showing the Photos page").arg(mode));
 
     if (const int i = a.indexOf(QStringLiteral("--seed")); i > 0) {
-        const QFileInfoList files = QDir(a.value(i + 1)).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-        int n = 0;
+        const QDir dir(a.value(i + 1));
+        if (!dir.exists()) say(QStringLiteral("no directory %1").arg(dir.absolutePath()));
+        const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        int n = 0;  // the pictures stored
         for (const QFileInfo& f : files) {
             const samples::PictureFile p = samples::readPictureFile(f.filePath());
-            if (p.picture.isNull()) continue;
-            dm->conn().exec(samples::photoInsertSql(),
-                            samples::photoInsertParams({samples::encodeJpeg(p.picture, 75).bytes, sample, QStringLiteral("%1, %2 x %3 pixels as stored").arg(f.fileName()).arg(p.picture.width()).arg(p.picture.height()), f.completeBaseName(), 1 + n++ % 6, {}}));
+            if (p.picture.isNull()) {
+                say(QStringLiteral("%1 left out: %2").arg(f.fileName(), p.error));
+                continue;
+            }
+            const samples::EncodedJpeg jpeg = samples::encodeJpeg(p.picture, 75);
+            if (!jpeg.ok()) {
+                say(QStringLiteral("%1 left out, not encoded: %2").arg(f.fileName(), jpeg.error));
+                continue;
+            }
+            const QString text = QStringLiteral("%1, %2 x %3 pixels as stored").arg(f.fileName()).arg(p.picture.width()).arg(p.picture.height());
+            try {
+                dm->conn().exec(samples::photoInsertSql(),
+                                samples::photoInsertParams({jpeg.bytes, sample, text, f.completeBaseName(), 1 + n % 6, {}}));
+            } catch (const db::DbError& e) {
+                say(QStringLiteral("%1 not stored (stored before it: %2): %3").arg(f.fileName(), QString::number(n), core::Tdm::hibauzi(e)));
+                return 1;
+            }
+            ++n;
         }
+        say(QStringLiteral("%1 of %2 pictures of %3 stored").arg(n).arg(files.size()).arg(dir.absolutePath()));
     }
 
     samples::Tsamplem2* editor = samples::sampleEditor();
@@ -66,11 +101,16 @@
     QTimer::singleShot(300, editor, [editor, mode, file, sample] {
         samples::PhotoSection* photos = samples::photoSection(*editor);
         if (mode.contains(QLatin1Char(':'))) {
-            editor->selectNode(mode.section(QLatin1Char(':'), 0, 0).toInt(), mode.section(QLatin1Char(':'), 1).toInt());
+            if (!editor->selectNode(mode.section(QLatin1Char(':'), 0, 0).toInt(), mode.section(QLatin1Char(':'), 1).toInt()))
+                say(QStringLiteral("no node %1 in the tree of sample %2").arg(mode, sample));
             return;
         }
-        editor->selectNode(5);
-        if (mode == QLatin1String("full")) QTimer::singleShot(200, editor, [photos] { photos->fullScreen(); });
+        if (!editor->selectNode(5)) say(QStringLiteral("no Photos node in the tree of sample %1").arg(sample));
+        if (mode == QLatin1String("full"))
+            QTimer::singleShot(200, editor, [photos, sample] {
+                if (photos->currentKepId().isEmpty()) say(QStringLiteral("no photo of sample %1 is selected for the full screen").arg(sample));
+                photos->fullScreen();
+            });
         if (mode == QLatin1String("add"))
             QTimer::singleShot(200, editor, [sample, file] {
                 auto* d = core::Forms::get<samples::Taddpicture>(QStringLiteral("Taddpicture"));
